In the heating-curve graph, a guide whose point lies close to the outside axis shows its flow temperature in a box above the point. The dotted horizontal lines of the guides further right can then run straight through that box and its number. This affects flat or low curves, where the value is hardest to read from the graph itself. Each guide's box should stay free of the other guides' lines, so that its flow temperature is always legible. The positions, sizes and contents of the boxes, and the guides themselves, should stay as they are.

The function guide draws one complete guide at a time: two dotted lines from the point on the curve to the axes, a small cross on the point, and a framed box with the flow temperature. BHKH_DrawCurve calls it for each entry of GUIDES, which holds 10, 0, -10 and -20, so the guides are drawn from left to right.

Inside one guide the order is sound, because the box is cleared and framed after that guide's own lines. Across guides it is not. The second guide draws its lines after the first guide's box is finished, and its horizontal line starts at AXIS_X0, the left end of the axis. On its way to its own point it passes every column that the earlier box occupies.

Whether the line really hits the box depends on the rows. Normally the box stands below its point, beginning BOX_GAP, which is 3 rows, under it. A colder outside temperature asks for a warmer flow, so the points of later guides stand at the same height or higher, and their horizontal lines pass above such a box. That is why the fault does not show on an ordinary curve.

It shows when the point is fewer than BOX_ABOVE_BELOW, that is 16, rows above the axis. The box then moves above the point and covers the rows from 13 to 3 above it. This is exactly the band into which the next points of a gently rising curve fall, so their dotted lines run through a box that is already complete.

As an example I take four points standing 14, 17, 20 and 23 rows above the axis, which a flat curve probably produces. The first point is less than 16 rows up, so its box goes above it and covers the rows from 17 to 27 above the axis. Today the second guide's line falls on the bottom frame line, where it does no harm. The third and fourth lines, at 20 and 23 rows, go through the inside of the box, where the number stands.

With the new order, all four pairs of lines are drawn first and the box is cleared afterwards. The parts of the third and fourth lines inside the box disappear, the frame is drawn whole, and the number stands on an empty background. Left and right of the box both lines continue as before, so the eye can still follow them to the flow axis.

A steeper curve makes a useful counterexample. With points 19, 27, 33 and 40 rows above the axis, the first box goes below its point and covers the rows from 16 down to 6 above the axis. None of the later horizontal lines comes near it, so this picture should be the same under both orders.

I therefore separate the guides into layers. The points are computed once into a small array, each with its column, its row and its flow temperature rounded to whole degrees. Then the lines of all guides are drawn, then all crosses, and finally the boxes. BHKH_DrawCurve states this order directly, and a comment there says why the boxes come last, since someone could otherwise merge the loops again.

The smallest alternative is to walk GUIDES from right to left and leave guide as it is. That also puts a box after the lines of the guides to its right, but the correctness would then hang on the order of a table, and nothing in the table would say so. Explicit layers stay correct if a temperature is added or the entries are rearranged.

Another possibility is to move the box to a place that no line crosses, for example to the left of the point. That changes the familiar layout, and it does not really help, because the horizontal lines of later guides start at the flow axis and cross the left side as well. Shortening the lines around the boxes would need intersection tests for a result that clearing the box gives for free.

The reverse effect deserves a check: a box drawn last must not wipe out something that belongs to another guide. A box begins 8 columns right of its own point, so its own cross, which reaches 2 columns, is safe. Lines of guides further left end at their own points and never reach it. To the right, the box normally ends 35 columns from the point, and the next guide's vertical line is probably more than 40 columns away.

The box can grow beyond those 35 columns when a three-digit Fahrenheit value needs the room. Such a value belongs to a hot flow, whose box stands below the point, and the next cross then lies above that box. Only a label more than 30 pixels wide could reach the neighbour's vertical line, which the small font probably rules out. I keep the width calculation unchanged for this reason.

The curve itself is still drawn before any guide, so a box that lies on the curve covers that stretch just as it does now. The line style is still restored after the dotted lines, so the crosses are drawn in the style that was active before, which is presumably solid. The rounding with std::lround, the conversion to the display unit and the centring of the label also remain the same, and the signature of BHKH_DrawCurve does not change for the slope and level dialog that calls it.

A test should use a flat curve whose first box stands above its point, and compare the inside of that box with the same label drawn alone in an equal rectangle. It has to look at pixels, because the record of visible texts deliberately ignores lines and would not notice the fault. A second case with a steep curve should pin the box below its point, and one with points at 15 and 16 rows would fix the limit at which the box changes sides.

@@ -1,4 +1,6 @@
-// The heating-curve graph of the slope and level dialogs.
+// The heating-curve graph of the slope and level dialogs. It is drawn in layers: the axes, the
+// curve, the lines of all guides, their crosses and last the boxes with the flow temperatures,
+// so that no line runs through a number.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,12 +37,20 @@
 
 // Guides from the curve to both axes at these outside temperatures, with the flow temperature
 // in a box beside the point: right of it, below it unless the point lies too close to the
-// axis for the box to fit between them.
+// axis for the box to fit between them. A box above its point can stand where the horizontal
+// lines of the guides further right pass; it covers them.
 constexpr std::array<int8_t, 4> GUIDES{10, 0, -10, -20};
 constexpr int16_t BOX_X0 = 8, BOX_X1 = 35;
 constexpr int16_t BOX_GAP = 3, BOX_HEIGHT = 11, BOX_PADDING = 2;
 constexpr int16_t BOX_ABOVE_BELOW = 16;
 constexpr int16_t CROSS = 2;
+
+// Where a guide meets the curve, and the flow temperature there in whole degrees Celsius.
+struct GuidePoint {
+    int16_t x, y;
+    int16_t flow;
+};
+using GuidePoints = std::array<GuidePoint, GUIDES.size()>;
 
 int16_t columnOf(float outside)
 {
@@ -86,28 +96,54 @@
     text(label, FLOW_LABEL, GFX_ALIGN_LEFT_CENTER);
 }
 
-void guide(float room, int8_t outside, uint8_t slope, int8_t level)
+// The points of all guides, in the order of GUIDES.
+GuidePoints guidePoints(float room, uint8_t slope, int8_t level)
 {
-    const float flow = BHKH_FlowTemperature(room, outside, slope, level);
-    const int16_t x = columnOf(outside);
-    const int16_t y = rowOf(flow);
+    GuidePoints points{};
+    for (uint8_t i = 0; i < GUIDES.size(); ++i) {
+        const float flow = BHKH_FlowTemperature(room, GUIDES[i], slope, level);
+        points[i] = {columnOf(GUIDES[i]), rowOf(flow), static_cast<int16_t>(std::lround(flow))};
+    }
+    return points;
+}
+
+// Dotted, from each point down to the outside axis and left to the flow axis.
+void guideLines(const GuidePoints& points)
+{
     const uint8_t style = GFX_SetLineStyle(GFX_LINE_DOTTED);
-    GFX_DrawLine(x, y, x, AXIS_Y);
-    GFX_DrawLine(AXIS_X0, y, x, y);
+    for (const GuidePoint& p : points) {
+        GFX_DrawLine(p.x, p.y, p.x, AXIS_Y);
+        GFX_DrawLine(AXIS_X0, p.y, p.x, p.y);
+    }
     GFX_SetLineStyle(style);
-    GFX_DrawLine(x - CROSS, y - CROSS, x + CROSS, y + CROSS);
-    GFX_DrawLine(x - CROSS, y + CROSS, x + CROSS, y - CROSS);
+}
 
-    char label[16];
-    FMT_Temperature(label, sizeof label, DAT_ToDisplayTemp(static_cast<int16_t>(std::lround(flow))),
-                    false);
+void guideCrosses(const GuidePoints& points)
+{
+    for (const GuidePoint& p : points) {
+        GFX_DrawLine(p.x - CROSS, p.y - CROSS, p.x + CROSS, p.y + CROSS);
+        GFX_DrawLine(p.x - CROSS, p.y + CROSS, p.x + CROSS, p.y - CROSS);
+    }
+}
+
+// The frame of the point's box, wide enough for the label in the current font.
+GFX_Rect boxOf(const GuidePoint& p, const char* label)
+{
     // Three Fahrenheit digits need a little more than the box offers.
     const auto x1 = static_cast<int16_t>(
-        std::max<int>(x + BOX_X1, x + BOX_X0 + GFX_TextWidth(label) + 2 * BOX_PADDING + 1));
-    const bool above = AXIS_Y - y < BOX_ABOVE_BELOW;
-    const auto y0 = static_cast<int16_t>(above ? y - BOX_GAP - BOX_HEIGHT + 1 : y + BOX_GAP);
-    const GFX_Rect box{static_cast<int16_t>(x + BOX_X0), y0, x1,
-                       static_cast<int16_t>(y0 + BOX_HEIGHT - 1)};
+        std::max<int>(p.x + BOX_X1, p.x + BOX_X0 + GFX_TextWidth(label) + 2 * BOX_PADDING + 1));
+    const bool above = AXIS_Y - p.y < BOX_ABOVE_BELOW;
+    const auto y0 = static_cast<int16_t>(above ? p.y - BOX_GAP - BOX_HEIGHT + 1 : p.y + BOX_GAP);
+    return {static_cast<int16_t>(p.x + BOX_X0), y0, x1,
+            static_cast<int16_t>(y0 + BOX_HEIGHT - 1)};
+}
+
+// The flow temperature in the display unit, on cleared ground.
+void guideBox(const GuidePoint& p)
+{
+    char label[16];
+    FMT_Temperature(label, sizeof label, DAT_ToDisplayTemp(p.flow), false);
+    const GFX_Rect box = boxOf(p, label);
     GFX_ClearRect(box);
     GFX_DrawFrame(box);
     text(label,
@@ -129,6 +165,7 @@
 void BHKH_DrawCurve(uint8_t slope, int8_t level)
 {
     const float room = DAT_GetRoomSetTemp();
+    const GuidePoints points = guidePoints(room, slope, level);
     GFX_ClearRect(AREA);
     const GFX_Font* font = FNT_SetSmall();
     outsideAxis();
@@ -138,7 +175,10 @@
         GFX_DrawPixel(static_cast<int16_t>(AXIS_X0 + i),
                       rowOf(BHKH_FlowTemperature(room, outside, slope, level)));
     }
-    for (int8_t outside : GUIDES)
-        guide(room, outside, slope, level);
+    guideLines(points);
+    guideCrosses(points);
+    // Only after the lines of every guide: those further right pass the boxes further left.
+    for (const GuidePoint& p : points)
+        guideBox(p);
     GFX_SetFont(font);
 }
